Choosing files for an animated texture in the texture unit rollup is tedious. The file selection opens empty for the bitmap and for each added frame, even when the unit already names files. A wrong frame in the middle of the list cannot be corrected in place, because Add only appends.

File selection should open on a file that fits what the unit already holds, and for a numbered sequence on the following file when it exists. Double-clicking a listed frame should let the user pick another file for that position. Cancelling must leave everything as it was.

Both the bitmap button and the Add button call ChooseBitmapFile, which creates a default BitmapInfo and passes it to SelectFileInputEx. A default BitmapInfo has an empty name, so the host's file selection gets no hint of where the user is working. The unit knows better, because it holds bitmapName and frameNames, but neither is consulted before the selection opens.

The second gap is in the frame commands. Add appends the chosen name to the end of frameNames and to the end of the list box, while Remove erases the selected index from both. There is no way to change a name in the middle. The order of the frames is presumably the playback order, so a wrong second frame of twenty forces the user to remove and add again everything after it.

Take a unit whose frameNames are flame_01.tga, flame_02.tga and flame_03.tga, and suppose flame_04.tga exists beside them. Today Add opens the selection with an empty name. With the new code, SuggestedFrame takes the last frame, NextFrameName counts it up to flame_04.tga, IsExistingFile confirms it, and the selection opens on that name. If flame_04.tga does not exist, the selection opens on flame_03.tga, which should at least bring the user to the right folder.

For the correction, take the same three frames and suppose the second should be flame_02b.tga. Today the user removes index 1 and adds the new file, which gives flame_01.tga, flame_03.tga, flame_02b.tga. With the double-click, index 1 is overwritten and the result is flame_01.tga, flame_02b.tga, flame_03.tga. The selection for that choice opens on flame_02.tga, the name being replaced.

I considered letting Add pull in all the following numbered files by itself. That would change what a single Add does, and a user who wants one frame out of a long sequence would have to remove the others. A suggested name only affects where the file selection starts. What gets stored is still the one name the user confirms, so Add and the bitmap button keep their results.

The counting works on text, from the last digit before the extension towards the front. A digit below nine is raised and the work is done, while a nine becomes zero and carries to the left. This keeps leading zeros, so flame_09.tga gives flame_10.tga. When every digit is a nine, a one is inserted in front, so flame_9.tga also gives flame_10.tga and flame_99.tga gives flame_100.tga. Converting to an integer would need the width restored afterwards and could overflow on a long run of digits.

The digits have to stand directly before the extension, and the search must not run into the folder part. For a path such as shots12/flame.tga, the file name starts after the last separator and the character before the dot is a letter, so NextFrameName returns an empty text. IsExistingFile would then be asked about an empty path, which should name no file, but I prefer to test isNull first so that the fallback does not depend on how the file call treats an empty string.

The existence check also rejects a directory. GetFileAttributesA succeeds for a directory and sets FILE_ATTRIBUTE_DIRECTORY, and a folder that happens to be called flame_04.tga is no sensible suggestion. Names that the file call cannot find simply fall back to the last frame, so the check can only improve the starting point and never blocks the user.

The empty cases need a rule as well. With no frames yet, Add starts from bitmapName, since the first frame probably lies near the unit's bitmap. With no bitmap name, the bitmap button starts from the first frame. When the unit has neither, both return an empty text and the file selection opens with an empty name, exactly as it does now.

For the double-click, OnCommand already receives the notification code as its third parameter but leaves it unnamed. I name it and handle kFrameList only when the code is that of a list box double-click, which is 2 on Windows. I define that value as a local constant, because I still have to check whether the included window headers declare LBN_DBLCLK. Any other notification from the list breaks out of the switch and takes the same route as before.

Updating the list box after a replacement could be done by deleting the string and inserting another at the same index. This code so far relies on resetting, appending, deleting and reading the selection, so I reuse the reset-and-append loop from LoadControls instead. Moving it into FillFrameList gives both callers one place that guarantees list index k equals frameNames[k]. The cost is that the reset clears the list's selection, so the user has to select a frame again before pressing Remove. I accept that for lists of this size.

Remove and the double-click both need the selected index checked against frameNames, so that check moves into SelectedFrame. It returns -1 both for no selection and for an index outside the vector. Remove therefore stays a no-op in the same cases, and a double-click without a valid selection does nothing either. A cancelled selection returns before anything is written, for the replacement just as for the other two choices.

The helpers are free functions in the unnamed namespace that take a name or the unit and, where needed, the window. The class declaration stays as it is, and nothing else in the program has to know about them. One thing outside this code has to be checked: the list box in the rollup template needs the style that makes it notify its parent, otherwise the double-click never arrives as a command.

A test should pin down the replacement first: three frames, the second selected, a double-click with a confirmed name, and then both the vector and the list box in the expected order. It should repeat this with a cancelled selection and with nothing selected, expecting no change. For the suggestions, the useful cases are the carry from 09 to 10, the growth from 9 to 10, a name without digits, and a following file that does not exist. Adding one frame must still add exactly one, even when more numbered files are present.

@@ -4,10 +4,13 @@
  * button are handled by hand against the unit's fields. OnInitDialog records the rollup window and
  * sets up the table, and LoadControls copies the unit's state into the controls. OnCommand,
  * OnSpinnerChange and OnColorChange write edits back, and ReleaseControls frees the bitmap opened
- * by View. The MaterialDialogHooks functions at the end are the unit's only way to reach this
- * dialog.
+ * by View. The file selections for the bitmap and the frames open on a name suggested by what the
+ * unit already holds, and a double-click in the frame list replaces that frame in place. The
+ * MaterialDialogHooks functions at the end are the unit's only way to reach this dialog.
  */
 #include "TavrelTextureUnitDlg.h"
+
+#include <string>
 
 #include "MaterialClassIds.h"
 #include "MaterialDialogHooks.h"
@@ -65,11 +68,79 @@
 // frame Add and Remove (1040, 1041), View (1030) and frame list box (1093).
 constexpr int kBitmapButton = 1028, kRenderTextureButton = 1035, kAddFrame = 1040, kRemoveFrame = 1041,
               kViewButton = 1030, kFrameList = 1093;
-
-// The host's file selection on a new bitmap description; the chosen name or
-// an empty text when the user cancels.
-CStr ChooseBitmapFile() {
-    BitmapInfo info;
+// The notification code of a double-click in a list box (LBN_DBLCLK).
+constexpr int kFrameDoubleClick = 2;
+
+// Whether `path` names a file that is there; a folder of that name does not count.
+bool IsExistingFile(const CStr& path) {
+    const DWORD attributes = GetFileAttributesA(path.data());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name that follows `name` in a numbered sequence: the digits right before the extension,
+// counted up by one. Leading zeros are kept, so "flame_09.tga" gives "flame_10.tga", and the
+// number grows when it has to, so "flame_9.tga" gives "flame_10.tga" too. Empty when no digit
+// stands before the extension.
+CStr NextFrameName(const CStr& name) {
+    std::string text = name.str();
+    const size_t separator = text.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t end = text.find_last_of('.');
+    // A dot in a folder's name starts no extension.
+    if (end == std::string::npos || end < start) end = text.size();
+    size_t digit = end;
+    while (digit > start && text[digit - 1] >= '0' && text[digit - 1] <= '9') {
+        --digit;
+        if (text[digit] != '9') {
+            ++text[digit];
+            return CStr(text);
+        }
+        // A nine becomes zero and carries to the digit on its left.
+        text[digit] = '0';
+    }
+    if (digit == end) return CStr();
+    // Every digit was a nine.
+    text.insert(digit, 1, '1');
+    return CStr(text);
+}
+
+// Where the selection of the unit's bitmap starts: its present bitmap, or else its first frame.
+// Empty when the unit names no file yet.
+CStr SuggestedBitmap(const TavrelTextureUnit& unit) {
+    if (!unit.bitmapName.isNull() || unit.frameNames.empty()) return unit.bitmapName;
+    return unit.frameNames.front();
+}
+
+// Where the selection of a further frame starts: the file that follows the last frame when it
+// exists, or else the last frame itself. The first frame starts from the unit's bitmap.
+CStr SuggestedFrame(const TavrelTextureUnit& unit) {
+    if (unit.frameNames.empty()) return unit.bitmapName;
+    const CStr& last = unit.frameNames.back();
+    const CStr next = NextFrameName(last);
+    return !next.isNull() && IsExistingFile(next) ? next : last;
+}
+
+// Shows the unit's frames in the list box. The list is emptied before it is refilled, so repeated
+// calls do not duplicate frames. It is then filled in vector order, which keeps list index k equal
+// to frameNames[k]. The list has no selection afterwards.
+void FillFrameList(HWND window, const TavrelTextureUnit& unit) {
+    SendDlgItemMessageA(window, kFrameList, LB_RESETCONTENT, 0, 0);
+    for (const CStr& frame : unit.frameNames)
+        SendDlgItemMessageA(window, kFrameList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(frame.data()));
+}
+
+// The index in frameNames of the frame selected in the list box. LB_GETCURSEL gives -1 when
+// nothing is selected; an index outside the vector gives -1 as well.
+int SelectedFrame(HWND window, const TavrelTextureUnit& unit) {
+    const LRESULT selection = SendDlgItemMessageA(window, kFrameList, LB_GETCURSEL, 0, 0);
+    if (selection < 0 || static_cast<size_t>(selection) >= unit.frameNames.size()) return -1;
+    return static_cast<int>(selection);
+}
+
+// The host's file selection, opened on the name `start` (empty for none); the
+// chosen name or an empty text when the user cancels.
+CStr ChooseBitmapFile(const CStr& start) {
+    BitmapInfo info(start.data());
     // The host's file dialog opens over the main window, with material text 245 as its title.
     if (!TheManager->SelectFileInputEx(&info, GetCOREInterface()->GetMAXHWnd(), MaterialText(245))) return CStr();
     return CStr(info.Name());
@@ -106,21 +177,17 @@
     if (!unit || !rollup) return;
     ShowRenderTexture();
     SetDlgItemTextA(rollup, kBitmapButton, unit->bitmapName.isNull() ? MaterialText(160).data() : unit->bitmapName.data());
-    // The list is emptied before it is refilled, so repeated loads do not duplicate frames. It is
-    // then filled in vector order, which keeps list index k equal to frameNames[k].
-    SendDlgItemMessageA(rollup, kFrameList, LB_RESETCONTENT, 0, 0);
-    for (const CStr& frame : unit->frameNames)
-        SendDlgItemMessageA(rollup, kFrameList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(frame.data()));
+    FillFrameList(rollup, *unit);
     // Parameter controls are loaded last, and only when the unit has a block.
     if (unit->parameters) controls_.Load(*unit->parameters);
 }
 
-INT_PTR TavrelTextureUnitDlg::OnCommand(HWND window, int id, int, HWND) {
+INT_PTR TavrelTextureUnitDlg::OnCommand(HWND window, int id, int code, HWND) {
     TavrelTextureUnit* unit = Object();
     if (!unit) return 0;
     switch (id) {
     case kBitmapButton: {
-        CStr name = ChooseBitmapFile();
+        CStr name = ChooseBitmapFile(SuggestedBitmap(*unit));
         // A cancelled file dialog leaves the bitmap name as it was.
         if (name.isNull()) return 1;
         unit->bitmapName = name;
@@ -128,19 +195,31 @@
         return 1;
     }
     case kAddFrame: {
-        CStr name = ChooseBitmapFile();
+        CStr name = ChooseBitmapFile(SuggestedFrame(*unit));
         if (name.isNull()) return 1;
         // The vector and the list box both append at their ends, so their indices stay aligned.
         unit->frameNames.push_back(name);
         SendDlgItemMessageA(window, kFrameList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.data()));
         return 1;
     }
+    case kFrameList: {
+        // Only a double-click replaces a frame; the list's other notifications are left alone.
+        if (code != kFrameDoubleClick) break;
+        const int selection = SelectedFrame(window, *unit);
+        if (selection < 0) return 1;
+        // The selection opens on the frame being replaced, and a cancelled one keeps that frame.
+        CStr name = ChooseBitmapFile(unit->frameNames[static_cast<size_t>(selection)]);
+        if (name.isNull()) return 1;
+        // The new name takes the old one's place, so the order of the other frames is kept.
+        unit->frameNames[static_cast<size_t>(selection)] = name;
+        FillFrameList(window, *unit);
+        return 1;
+    }
     case kRemoveFrame: {
-        // LB_GETCURSEL gives -1 when nothing is selected, and the bounds check turns that into a
-        // no-op. With three frames and the second selected, index 1 is erased from both the vector
-        // and the list.
-        LRESULT selection = SendDlgItemMessageA(window, kFrameList, LB_GETCURSEL, 0, 0);
-        if (selection < 0 || static_cast<size_t>(selection) >= unit->frameNames.size()) return 1;
+        // Without a selected frame this is a no-op. With three frames and the second selected,
+        // index 1 is erased from both the vector and the list.
+        const int selection = SelectedFrame(window, *unit);
+        if (selection < 0) return 1;
         unit->frameNames.erase(unit->frameNames.begin() + selection);
         SendDlgItemMessageA(window, kFrameList, LB_DELETESTRING, static_cast<WPARAM>(selection), 0);
         return 1;
